The bitmap header tests check the size of a palette entry but not where the palette starts, and they read no Windows header longer than 40 bytes. Cover both, including a longer header cut short, because a wrong palette start would give wrong colours unnoticed.

The read-back test compares the decoded bits_per_pixel, colours_used and palette_entry_bytes() with what was written, and the core header test stops at an entry size of 3. Neither looks at palette_offset(), which says where the entries begin. In bitmap_format.h that function returns the stated header size. If it returned a fixed 40 instead, these tests would still pass, yet a core bitmap's palette would be looked for 28 bytes too late.

The longer Windows headers matter most here. The decoder accepts any stated size of 40 or more that fits in the bytes, and takes the fields from the first 40. For such a header, the size of InfoHeader and the palette start are different numbers, so a mix-up between them shows. I build one by taking a 6 x 5, 32-bit top-down info_header, setting header_size to 124 and compression to kBitfields, and padding the bytes with zeros to 124. Stating the size by hand is enough, because the decoder reads nothing after the common fields, so a full V5 struct in the test would add nothing.

The same bytes also serve the cut-short case. Before padding, the vector holds 40 bytes but states 124, so read_dib_header returns nullopt with "header larger than the bitmap". That pins the length check to the stated size rather than to sizeof(InfoHeader). After padding, the header reads with height -5, compression kBitfields, palette_offset() 124 and entries of 4 bytes. I assert that the optional holds a value before looking inside it, so a failure prints why.

For the ordinary headers, one comparison each is enough. The written 40-byte header must give a palette offset of 40, and the core header must give 12. I also check there that compression comes back as kUncompressed, since kBitfields in the longer header is only half of that field's story. The decoder already behaves this way, so only the tests have to change.

@@ -47,6 +47,8 @@
         EXPECT_EQ(dib->height, c.top_down ? -int64_t{c.height} : int64_t{c.height});
         EXPECT_EQ(dib->bits_per_pixel, c.bits);
         EXPECT_EQ(dib->colours_used, c.palette);
+        EXPECT_EQ(dib->compression, bmp::kUncompressed);
+        EXPECT_EQ(dib->palette_offset(), 40u);
         EXPECT_EQ(dib->palette_entry_bytes(), 4u);
     }
 }
@@ -84,7 +86,27 @@
     // Core palettes take three bytes per entry, against four for the info header in the test
     // above.
     EXPECT_EQ(read.palette_entry_bytes(), 3u);
+    EXPECT_EQ(read.palette_offset(), 12u);
     EXPECT_FALSE(bmp::read_file_header(std::vector<uint8_t>(14, 'B')));  // no "BM"
 }
 
+// A V5 header begins with the 40-byte one but states 124 bytes, and its palette starts after them.
+TEST(BitmapFormat, LongerHeaderMovesThePalette) {
+    bmp::InfoHeader info = bmp::info_header(6, 5, 32, 0, true);
+    info.header_size = 124;
+    info.compression = bmp::kBitfields;
+    std::vector<uint8_t> bytes;
+    frame::append_struct(bytes, info);
+    std::string why;
+    EXPECT_FALSE(bmp::read_dib_header(bytes, why));  // 40 of the 124 bytes stated
+    EXPECT_EQ(why, "header larger than the bitmap");
+    bytes.resize(124);
+    const std::optional<bmp::DibHeader> dib = bmp::read_dib_header(bytes, why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(dib->height, -5);
+    EXPECT_EQ(dib->compression, bmp::kBitfields);
+    EXPECT_EQ(dib->palette_offset(), 124u);
+    EXPECT_EQ(dib->palette_entry_bytes(), 4u);
+}
+
 }  // namespace
